When a folder holds several files whose names differ only in A-Z case and none matches the requested spelling, the one that comes first is arbitrary. List such variants most recently modified first, with equal times in byte order of name, so the latest savegame is preferred. An exact match must still lead.

VariantsOfResolved takes whatever order EntriesLike returns and only moves the exact name to the front with stable_partition. If no variant equals the exact name, the partition changes nothing, and the first entry is whichever one EntriesLike met first. That is probably directory order, which says nothing about the files and can differ between two copies of the same folder. ResolveCase probably settles on the first variant, so this order decides which file gets opened.

Suppose the resolved path is /game/savegame.3 and the folder holds SAVEGAME.3, modified at second 100, and Savegame.3, modified at second 200. Today either one can come first. With the new order /game/Savegame.3 always leads. If savegame.3 also exists with time 50, it still comes first because the partition runs after the sort and is stable. Savegame.3 and then SAVEGAME.3 follow it.

Sorting by name alone would also be repeatable, but it would favour capitals whatever the age of the file, so I use the name only to break ties. I sort in VariantsOfResolved rather than in EntriesLike, because this is where the order of preference is already decided. The times are read once per path before sorting, so the comparison makes no system calls and works on fixed values. A list with fewer than two paths returns at once, so the usual single match costs no extra stat. I use stat rather than lstat because the age of the contents matters, not the age of a symbolic link. A path that stat cannot examine, such as a dangling link, stays in the list with time zero, which places it after any file with a later date.

The same set of variants comes back, so callers that go through all of them still reach each one. Folder components probably follow the same rule through ResolveCase, using the folder's own modification time. A test should set explicit times on two variants, check the order, swap the times and check again. It should also cover equal times and an older exact match that still comes first.

@@ -53,6 +53,29 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// Puts the most recently modified of `paths` first; equal times go by the bytes of the name. A
+// path that cannot be examined counts as modified at time zero.
+void SortNewestFirst(std::vector<std::string>& paths) {
+    if (paths.size() < 2) {
+        return;
+    }
+    std::vector<std::pair<struct timespec, std::string>> dated;
+    for (const auto& path : paths) {
+        struct stat st {};
+        const bool known = ::stat(path.c_str(), &st) == 0;
+        dated.emplace_back(known ? st.st_mtim : timespec{}, path);
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        if (a.first.tv_sec != b.first.tv_sec) {
+            return a.first.tv_sec > b.first.tv_sec;
+        }
+        return a.first.tv_nsec != b.first.tv_nsec ? a.first.tv_nsec > b.first.tv_nsec
+                                                  : a.second < b.second;
+    });
+    std::transform(dated.begin(), dated.end(), paths.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 std::string Folded(std::string_view name) {
@@ -169,6 +192,7 @@
 std::vector<std::string> VariantsOfResolved(const std::string& resolved) {
     const auto [folder, leaf] = SplitLast(resolved);
     auto variants = EntriesLike(folder, leaf);
+    SortNewestFirst(variants);
     const std::string exact = folder + leaf;
     std::stable_partition(variants.begin(), variants.end(),
                           [&](const std::string& v) { return v == exact; });
